The tests of the database copies leave parts of the service's promises unchecked. Please cover these:

- a copy's name gives back its instant, and other names give none;
- the copies' folder follows the settings and has no trailing separator;
- the question whether a close is due for a copy agrees with what the close then does, and takes no copy itself;
- the files a restore sets aside can be restored in turn;
- a restore works where no database exists yet;
- a sound copy still goes in after the refused ones.

A slip in any of these could cost a user data unnoticed. Keep every present check.

The service's header promises more than these tests hold it to. InstanteDaCopia, PareceCopiaInteira, PastaDasCopias and CopiaAoFecharDevida are declared there, and the tests I am about to touch never call them. The header also says that the folder a restore sets aside is itself a copy that can be restored, and that RestauraBanco gives an empty text when there were no current files. Both are sentences a user relies on in a bad moment, so I want them pinned.

I start with the names. CopyIsDatedOwnerOnlyAndOpensAsTheDatabase compares folder names with fixed texts, so it proves the direction from instant to name. The opposite direction probably feeds the decision about the interval, and a mistake there would make a copy look older or younger than it is. Right after the two name checks I ask InstanteDaCopia for the instant of both folders, and both have to give kInstante, because the suffix "-2" only numbers a second copy of the same second.

A separate test then covers names without making any copies. "Exequorio-2026-03-14-093000-10" has to look whole and give 14 March 2026 at 09:30:00, the same as the name without a number. "Exequorio-2026-03-14", which lacks the time, and ".Exequorio-2026-03-13-080000-parcial-1", which is a copy still being written, have to look like no copy and give an invalid instant. I leave out names whose treatment the header does not settle, such as a number suffix of 1, because a test should not invent a rule.

The folder of the copies needs a test of its own as well. The close test compares the default folder only through the copies found in it, and the working folder it passes has no trailing separator. The session's own working folder does end in a separator, according to the comment on PastaTemporaria in the session class. So I ask PastaDasCopias with both forms, and then with a configured folder that ends in a separator. Each answer has to name the expected folder and must not end in a slash.

For that comparison I pass the answer through QDir::cleanPath. The header promises the folder and the missing final separator, but it says nothing about a doubled separator in the middle of the path. Comparing the raw text would pin a detail that nobody promised, while the separate endsWith check still holds the part that is promised.

The close test is where the present lines are weakest. It calls CopiaAoFechar at chosen instants and looks at whether the text is empty, but it never asks CopiaAoFecharDevida. If that function answered true at every instant, the present lines would still pass. The main window probably uses the answer to decide whether to say that a copy is under way, so a wrong answer would mislead the user about it.

I could put a second expectation beside each call, but the two questions would then drift apart as soon as someone adds a close. A small lambda that stands for one close is better. It lists the copies, asks whether one is due, checks that the asking changed nothing in the list, performs the close, and compares the two answers. Every close in that test except the last one, which has to throw, goes through it.

Take the close 23 hours after the first copy. Under the present lines only the empty text and the number of copies are checked. With the lambda, the answer beforehand has to be false and the close has to make nothing, so a function that always says true fails there. One day after the first copy, both have to be true. The closes with an interval of 0, whose results are ignored today, now each have to report a copy, and with the switch off both answers have to be false.

The comment above those calls also needs mending. It says that CopiaAoFechar returns the copy it made, while the header says that it gives what happened, as a text for the user. The check on emptiness is right either way, but the comment would lead a reader to use the text as a path. I say what the text is in the comment of the lambda that replaces those lines.

For the restores I need the same starting point more than once: ANTES in the copy, DEPOIS in the database. The round-trip test spells that out in SQL, so I move those statements into the fixture and let the tests that need this state share them. The reader gets a count of branches by name, which replaces the repeated SELECT texts and still gives -1 when the query fails. The listing of folders beside the database moves to the fixture too, because three tests need it. The round trip keeps its checks and gains one: the files set aside must not contain ANTES, which was deleted before the restore.

The new undo test restores the copy at 09:31:00 and then restores the folder that was set aside, at 09:32:00. Afterwards the database has to hold DEPOIS and not ANTES, and the second folder, named with 093200, has to hold the opposite. I also read both sources again, because the header says that the files are first copied beside the database. A restore that moved its source would pass a simple check of the result while destroying the user's only copy.

The case without a database matters on a new machine. I restore into an empty folder below the temporary one, with the same main file name as the fixture's database, and expect an empty text, the state of the copy, and no hidden working folder left behind. The fixture's own database, which lies elsewhere, still has to hold DEPOIS. I keep the file name the same because whether a copy may go in under another name is not something the header states. At the end the program's connection opens the restored file, since files that only a plain reader accepts would be of little use.

Finally, the test of the refusals lacks a control. Each case shows that a missing folder or a spoiled duplicate is refused, but the damaged one expects an empty motivo, which any message contains, so a restore that refused everything at that point would satisfy it. After the loop I restore the unspoiled copy over the same database. ATUAL then has to be gone from the database and present among the files set aside, which also shows that no refusal left the files held.

I considered covering the command-line functions too, but they work on the embedded database of the working folder, and how a test would direct them to a temporary one still has to be checked. I leave them for separate work. Nothing in the program changes here, and each new expectation rests on the header or on what the present checks already establish.

@@ -82,6 +82,13 @@
         return q.value(0).toLongLong();
     }
 
+    // How many branches of this name the files hold. The tests mark a state of the database with a
+    // branch of its own, so 1 or 0 tells which state was read; -1 means the same as in valor().
+    qlonglong filiais(const QString& nome) const
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM tbgFilial WHERE nmFilial = '%1'").arg(nome));
+    }
+
 private:
     static int& leitores()
     {
@@ -129,6 +136,25 @@
         for (const QString& catalogo : Connection::catalogs())
             conexao().exec(
                 QStringLiteral("CREATE TABLE %1.tstCopia (id INTEGER PRIMARY KEY, carga TEXT)").arg(catalogo));
+    }
+
+    // Makes two states that can be told apart and returns the copy of the first. ANTES is in the
+    // copy; afterwards it is deleted and DEPOIS inserted. Either name then tells which state of the
+    // database a file holds.
+    QString copiaEntreDoisEstados()
+    {
+        conexao().exec(QStringLiteral("INSERT INTO tbgFilial (nmFilial, flDesativada) VALUES ('ANTES', 0)"));
+        const QString copia = copias::CopiaBanco(conexao(), copiasEm, kInstante);
+        conexao().exec(QStringLiteral("DELETE FROM tbgFilial WHERE nmFilial = 'ANTES'"));
+        conexao().exec(QStringLiteral("INSERT INTO tbgFilial (nmFilial, flDesativada) VALUES ('DEPOIS', 0)"));
+        return copia;
+    }
+
+    // The folders beside a database's main file, hidden ones included: a restore does its work
+    // there and sets the replaced files aside there.
+    static QStringList pastasAoLado(const QString& arquivo)
+    {
+        return QDir(QFileInfo(arquivo).path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<TDM> dm;
@@ -235,6 +261,9 @@
     // Two copies of the same second keep both.
     const QString outra = copias::CopiaBanco(conexao(), copiasEm, kInstante);
     EXPECT_EQ(QFileInfo(outra).fileName(), QStringLiteral("Exequorio-2026-03-14-093000-2"));
+    // Each name gives back the instant its copy was asked for; the number changes nothing in it.
+    EXPECT_EQ(copias::InstanteDaCopia(QFileInfo(copia).fileName()), kInstante);
+    EXPECT_EQ(copias::InstanteDaCopia(QFileInfo(outra).fileName()), kInstante);
 
     // The expected names come from the database's own files, sorted to match the listing by name
     // below.
@@ -263,7 +292,7 @@
 
     LeitorDeCopia leitor(copia);
     ASSERT_TRUE(leitor.aberto());
-    EXPECT_EQ(leitor.valor(QStringLiteral("SELECT COUNT(*) FROM tbgFilial WHERE nmFilial = 'COPIADA'")), 1);
+    EXPECT_EQ(leitor.filiais(QStringLiteral("COPIADA")), 1);
 }
 
 TEST_F(CopiasDoBanco, FailedCopyLeavesNothingThatLooksWholeAndTheNextRemovesAbandonedOnes)
@@ -314,6 +343,58 @@
     memoria.open(exq::db::ConnectionSettings::sqlite(QStringLiteral(":memory:")));
     EXPECT_THROW(copias::CopiaBanco(memoria, copiasEm, kInstante), DbError);
     EXPECT_TRUE(copias::CopiasInteiras(copiasEm).isEmpty());
+}
+
+TEST_F(CopiasDoBanco, NameOfAWholeCopyGivesItsInstantAndOtherNamesGiveNone)
+{
+    struct Caso {
+        QString nome;
+        QDateTime instante;
+    };
+    const std::vector<Caso> inteiras{
+        {QStringLiteral("Exequorio-2026-03-14-093000"), kInstante},
+        {QStringLiteral("Exequorio-2026-03-14-093000-2"), kInstante},
+        {QStringLiteral("Exequorio-2026-03-14-093000-10"), kInstante},
+        {QStringLiteral("Exequorio-2026-12-31-235959"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
+    };
+    for (const Caso& caso : inteiras) {
+        EXPECT_TRUE(copias::PareceCopiaInteira(caso.nome)) << caso.nome.toStdString();
+        EXPECT_EQ(copias::InstanteDaCopia(caso.nome), caso.instante) << caso.nome.toStdString();
+    }
+
+    // A folder of something else, the prefix with no date, a date with no time, and a copy still
+    // being written, whose name holds a whole date and time behind the dot.
+    const QStringList outros{QStringLiteral("Fotos"), QStringLiteral("Exequorio-ontem"),
+                             QStringLiteral("Exequorio-2026-03-14"),
+                             QStringLiteral(".Exequorio-2026-03-13-080000-parcial-1")};
+    for (const QString& nome : outros) {
+        EXPECT_FALSE(copias::PareceCopiaInteira(nome)) << nome.toStdString();
+        EXPECT_FALSE(copias::InstanteDaCopia(nome).isValid()) << nome.toStdString();
+    }
+}
+
+TEST_F(CopiasDoBanco, FolderOfTheCopiesFollowsTheSettingsAndEndsWithoutASeparator)
+{
+    const QString trabalho = pasta.filePath(QStringLiteral("trabalho"));
+    QDir().mkpath(trabalho);
+    exq::DeploymentSettings implantacao(trabalho);
+
+    // No folder is set yet. The session's working folder ends in a separator, the one of these
+    // tests does not: both have to lead to the same place.
+    const QStringList formas{trabalho, trabalho + u'/'};
+    for (const QString& forma : formas) {
+        const QString padrao = copias::PastaDasCopias(implantacao, forma);
+        EXPECT_EQ(QDir::cleanPath(padrao), trabalho + QStringLiteral("/Copias")) << forma.toStdString();
+        EXPECT_FALSE(padrao.endsWith(u'/')) << padrao.toStdString();
+    }
+
+    // A folder typed with a separator at its end is given back without it.
+    const QString outra = pasta.filePath(QStringLiteral("pendrive/copias"));
+    const QString comSeparador = outra + u'/';
+    implantacao.setValue(copias::kPasta, comSeparador);
+    const QString escolhida = copias::PastaDasCopias(implantacao, trabalho);
+    EXPECT_EQ(QDir::cleanPath(escolhida), outra);
+    EXPECT_FALSE(escolhida.endsWith(u'/')) << escolhida.toStdString();
 }
 
 TEST_F(CopiasDoBanco, RotationKeepsTheNewestAndIgnoresOtherFolders)
@@ -354,15 +435,27 @@
     exq::DeploymentSettings implantacao(trabalho);
     const QString padrao = trabalho + QStringLiteral("/Copias");
 
-    // CopiaAoFechar returns the copy it made, or an empty text when none was due.
-    EXPECT_FALSE(copias::CopiaAoFechar(conexao(), implantacao, trabalho, kInstante).isEmpty());
+    // One close at the given instant; says whether it took a copy. CopiaAoFechar gives a text for
+    // the user about what happened, empty when no copy was due. CopiaAoFecharDevida is asked first:
+    // it has to foretell what the close then does, and asking may not take a copy by itself.
+    const auto fecha = [&](const QDateTime& agora) {
+        const QString destino = copias::PastaDasCopias(implantacao, trabalho);
+        const QStringList antes = copias::CopiasInteiras(destino);
+        const bool devida = copias::CopiaAoFecharDevida(conexao(), implantacao, trabalho, agora);
+        EXPECT_EQ(copias::CopiasInteiras(destino), antes) << "asking whether a copy is due changed the copies";
+        const bool copiou = !copias::CopiaAoFechar(conexao(), implantacao, trabalho, agora).isEmpty();
+        EXPECT_EQ(devida, copiou) << "close at " << agora.toString(Qt::ISODate).toStdString();
+        return copiou;
+    };
+
+    EXPECT_TRUE(fecha(kInstante));
     EXPECT_EQ(copias::CopiasInteiras(padrao).size(), 1) << "the default folder is Copias in the working folder";
     // Within the day: nothing.
-    EXPECT_TRUE(copias::CopiaAoFechar(conexao(), implantacao, trabalho, kInstante.addSecs(23 * 3600)).isEmpty());
+    EXPECT_FALSE(fecha(kInstante.addSecs(23 * 3600)));
     EXPECT_EQ(copias::CopiasInteiras(padrao).size(), 1);
     // A day later: a copy; the clock set back before the newest copy: a copy too.
-    EXPECT_FALSE(copias::CopiaAoFechar(conexao(), implantacao, trabalho, kInstante.addDays(1)).isEmpty());
-    EXPECT_FALSE(copias::CopiaAoFechar(conexao(), implantacao, trabalho, kInstante.addDays(-3)).isEmpty());
+    EXPECT_TRUE(fecha(kInstante.addDays(1)));
+    EXPECT_TRUE(fecha(kInstante.addDays(-3)));
     // The first copy, the one of the next day and the one taken with the clock set back; the call
     // after 23 hours added none.
     EXPECT_EQ(copias::CopiasInteiras(padrao).size(), 3);
@@ -375,14 +468,14 @@
     implantacao.setValue(copias::kIntervalo, 0);
     implantacao.setValue(copias::kManter, 3);
     for (int i = 0; i < 5; ++i)
-        copias::CopiaAoFechar(conexao(), implantacao, trabalho, kInstante.addDays(10).addSecs(i));
+        EXPECT_TRUE(fecha(kInstante.addDays(10).addSecs(i))) << "close " << i;
     EXPECT_EQ(copias::CopiasInteiras(outra),
               (QStringList{QStringLiteral("Exequorio-2026-03-24-093002"), QStringLiteral("Exequorio-2026-03-24-093003"),
                            QStringLiteral("Exequorio-2026-03-24-093004")}));
 
     // Switched off, no copy is made even ten days later with an interval of 0.
     implantacao.setValue(copias::kAoFechar, false);
-    EXPECT_TRUE(copias::CopiaAoFechar(conexao(), implantacao, trabalho, kInstante.addDays(20)).isEmpty());
+    EXPECT_FALSE(fecha(kInstante.addDays(20)));
     EXPECT_EQ(copias::CopiasInteiras(outra).size(), 3);
 
     // A setting that is not a number is said, not taken as "always" or "never".
@@ -393,12 +486,7 @@
 
 TEST_F(CopiasDoBanco, RestoreRoundTripKeepsTheCurrentFilesAside)
 {
-    // ANTES is in the copy; afterwards it is deleted and DEPOIS inserted. Either name then tells
-    // which state of the database a file holds.
-    conexao().exec(QStringLiteral("INSERT INTO tbgFilial (nmFilial, flDesativada) VALUES ('ANTES', 0)"));
-    const QString copia = copias::CopiaBanco(conexao(), copiasEm, kInstante);
-    conexao().exec(QStringLiteral("DELETE FROM tbgFilial WHERE nmFilial = 'ANTES'"));
-    conexao().exec(QStringLiteral("INSERT INTO tbgFilial (nmFilial, flDesativada) VALUES ('DEPOIS', 0)"));
+    const QString copia = copiaEntreDoisEstados();
 
     // Refused while the database is open (this connection is an instance of the program).
     const QString arquivo = arquivoPrincipal();
@@ -418,14 +506,14 @@
         // The restored files have the names of a copy's files, so the same reader serves. The
         // block closes both readers before the program opens the database again.
         LeitorDeCopia restaurado(QFileInfo(arquivo).path());
-        EXPECT_EQ(restaurado.valor(QStringLiteral("SELECT COUNT(*) FROM tbgFilial WHERE nmFilial = 'ANTES'")), 1);
-        EXPECT_EQ(restaurado.valor(QStringLiteral("SELECT COUNT(*) FROM tbgFilial WHERE nmFilial = 'DEPOIS'")), 0);
+        EXPECT_EQ(restaurado.filiais(QStringLiteral("ANTES")), 1);
+        EXPECT_EQ(restaurado.filiais(QStringLiteral("DEPOIS")), 0);
         LeitorDeCopia guardado(antigos);
-        EXPECT_EQ(guardado.valor(QStringLiteral("SELECT COUNT(*) FROM tbgFilial WHERE nmFilial = 'DEPOIS'")), 1);
+        EXPECT_EQ(guardado.filiais(QStringLiteral("DEPOIS")), 1);
+        EXPECT_EQ(guardado.filiais(QStringLiteral("ANTES")), 0);
     }
     // Nothing of the restore's own work is left beside the database.
-    for (const QString& nome :
-         QDir(QFileInfo(arquivo).path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+    for (const QString& nome : pastasAoLado(arquivo))
         EXPECT_FALSE(nome.startsWith(u'.')) << nome.toStdString();
     // The program opens the restored database.
     conexao().open(exq::db::ConnectionSettings::sqlite(arquivo));
@@ -517,15 +605,82 @@
         // Opened after each refusal to show that the current database still answers and still has
         // the row the copy lacks.
         LeitorDeCopia atual(QFileInfo(arquivo).path(), nomePrincipal);
-        EXPECT_EQ(atual.valor(QStringLiteral("SELECT COUNT(*) FROM tbgFilial WHERE nmFilial = 'ATUAL'")), 1)
-            << caso.pasta.toStdString();
+        EXPECT_EQ(atual.filiais(QStringLiteral("ATUAL")), 1) << caso.pasta.toStdString();
         // A refused restore may leave neither a working folder, whose name would start with a dot,
         // nor a folder of files set aside, whose name would start with Antes.
-        for (const QString& nome :
-             QDir(QFileInfo(arquivo).path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString& nome : pastasAoLado(arquivo))
             EXPECT_FALSE(nome.startsWith(u'.') || nome.startsWith(QStringLiteral("Antes")))
                 << caso.pasta.toStdString() << " left " << nome.toStdString();
     }
+
+    // The copy that was not spoiled goes in where the spoiled ones were refused: the refusals came
+    // from the defects, and none of them left the database's files held.
+    const QString antigos = copias::RestauraBanco(copia, arquivo, kInstante.addSecs(60));
+    LeitorDeCopia restaurado(QFileInfo(arquivo).path(), nomePrincipal);
+    EXPECT_EQ(restaurado.filiais(QStringLiteral("ATUAL")), 0);
+    LeitorDeCopia guardado(antigos, nomePrincipal);
+    EXPECT_EQ(guardado.filiais(QStringLiteral("ATUAL")), 1);
+}
+
+// A user who restored the wrong copy goes back by restoring the folder the first restore left.
+TEST_F(CopiasDoBanco, FilesSetAsideByARestoreCanBeRestoredInTurn)
+{
+    const QString copia = copiaEntreDoisEstados();
+    const QString arquivo = arquivoPrincipal();
+    conexao().close();
+
+    const QString primeira = copias::RestauraBanco(copia, arquivo, kInstante.addSecs(60));
+    const QString segunda = copias::RestauraBanco(primeira, arquivo, kInstante.addSecs(120));
+    EXPECT_EQ(QFileInfo(segunda).fileName(), QStringLiteral("Antes-da-restauracao-2026-03-14-093200"));
+    {
+        // The database is back in its later state, and what the first restore had put in place is
+        // now the set-aside one.
+        LeitorDeCopia atual(QFileInfo(arquivo).path());
+        EXPECT_EQ(atual.filiais(QStringLiteral("DEPOIS")), 1);
+        EXPECT_EQ(atual.filiais(QStringLiteral("ANTES")), 0);
+        LeitorDeCopia desfeita(segunda);
+        EXPECT_EQ(desfeita.filiais(QStringLiteral("ANTES")), 1);
+        EXPECT_EQ(desfeita.filiais(QStringLiteral("DEPOIS")), 0);
+        // A restore copies from its source and does not move it: both sources are still whole.
+        LeitorDeCopia origemDaPrimeira(copia);
+        EXPECT_TRUE(origemDaPrimeira.aberto());
+        EXPECT_EQ(origemDaPrimeira.filiais(QStringLiteral("ANTES")), 1);
+        LeitorDeCopia origemDaSegunda(primeira);
+        EXPECT_TRUE(origemDaSegunda.aberto());
+        EXPECT_EQ(origemDaSegunda.filiais(QStringLiteral("DEPOIS")), 1);
+    }
+    EXPECT_EQ(copias::CopiasInteiras(copiasEm), QStringList{QFileInfo(copia).fileName()});
+    // The program opens the database that went there and back.
+    conexao().open(exq::db::ConnectionSettings::sqlite(arquivo));
+    EXPECT_EQ(conexao().scalar(QStringLiteral("SELECT COUNT(*) FROM tbgFilial WHERE nmFilial = 'DEPOIS'")).toInt(), 1);
+}
+
+// A new machine: the folder is there, the database is not.
+TEST_F(CopiasDoBanco, RestoreWhereThereIsNoDatabasePutsTheCopyThereAndSetsNothingAside)
+{
+    const QString copia = copiaEntreDoisEstados();
+    const QString arquivo = arquivoPrincipal();
+    conexao().close();
+    const QString pastaNova = pasta.filePath(QStringLiteral("maquina-nova"));
+    QDir().mkpath(pastaNova);
+    // The same file name as the database copied, since a copy keeps the file names.
+    const QString novo = QDir(pastaNova).filePath(QFileInfo(arquivo).fileName());
+    ASSERT_FALSE(QFileInfo::exists(novo));
+
+    const QString antigos = copias::RestauraBanco(copia, novo, kInstante.addSecs(60));
+    EXPECT_TRUE(antigos.isEmpty()) << "there was nothing to set aside: " << antigos.toStdString();
+    for (const QString& nome : pastasAoLado(novo))
+        EXPECT_FALSE(nome.startsWith(u'.')) << nome.toStdString();
+    {
+        LeitorDeCopia restaurado(pastaNova);
+        EXPECT_EQ(restaurado.filiais(QStringLiteral("ANTES")), 1);
+        EXPECT_EQ(restaurado.filiais(QStringLiteral("DEPOIS")), 0);
+        // The database the copy came from lies elsewhere and keeps its later state.
+        LeitorDeCopia original(QFileInfo(arquivo).path());
+        EXPECT_EQ(original.filiais(QStringLiteral("DEPOIS")), 1);
+    }
+    conexao().open(exq::db::ConnectionSettings::sqlite(novo));
+    EXPECT_EQ(conexao().scalar(QStringLiteral("SELECT COUNT(*) FROM tbgFilial WHERE nmFilial = 'ANTES'")).toInt(), 1);
 }
 
 TEST_F(CopiasDoBanco, AnInstanceCannotOpenTheDatabaseWhileItIsBeingReplaced)
